The build of the 8-bit alpha tables does work it later throws away or leaves to one thread. Row 0 of every table is searched and then overwritten, because a transparent source leaves the destination. Palette entries that repeat a colour get their rows only after the shared work has ended, copied one by one on the calling thread. I want each row to be final when the shared work ends, with no search for source entry 0 and no copying pass afterwards. Table contents must stay identical, and a stopped build must still return nothing.

The build of the 8-bit tables has two phases today. The first is shared among threads: `make_row` takes an item, turns it into a table and a source entry from `rows`, and searches that entry's mixes with each distinct destination colour. The second runs on the calling thread alone, after `shared_work_run` has returned. It copies the searched rows to the entries that repeat a colour, and then writes the identity into row 0 of every table.

The second phase shows two weaknesses. First, entry 0 is always the first entry of its colour, since the scan over `m` starts there, so it always lands in `rows` and is always searched. If no other entry has its colour, nobody ever reads that row before the identity overwrites it. Second, the copies are serial, even though each one depends on a single finished row and the thread that made that row has it at hand.

Take an alpha step count of 16. `b.step` is 16 and `b.n_tables` is 255 / 16 + 1, which is 16. With a palette whose entry 0 has a colour of its own, the present code makes 16 row searches whose results are lost. With the new lines the item for that colour writes 0 to 255 into row 0, sees that the colour has no further entry, counts 256 units and returns without touching the grid.

Now take the same step count and a palette in which entries 0 and 5 are both black and the rest are distinct. Today row 0 is searched, the finishing loop copies it to row 5, and row 0 is then replaced by the identity. In the new code the item for black covers both entries: row 0 gets the identity directly, entry 5 becomes `j`, and its row is the one searched. Both entries have the same colour, so the mixes are the same and row 5 holds the same bytes as before.

For an item to finish its own rows, it has to stand for a colour instead of an entry, and it must know which entries have that colour. The build has no such list at present. It has `first`, which points from an entry back to its colour's first entry, and that is the wrong direction for a thread that wants to write all the rows of one colour. Searching `first` for matches in every item would work, but it would repeat the same 256 comparisons for every table.

The existing `order_by_colour` already gives the grouping almost for free. Its key is the colour's place on the curve with the entry number in the low 8 bits. If I sort all 256 entries instead of just the distinct ones, entries of one colour end up next to each other, in rising order of entry. One pass over the sorted list then finds where each colour begins, and fills `from`, `uniq` and `slot`. The nested `memcmp` scan, the `first` array and the `place` array are no longer needed.

That order also makes the test for the transparent source simple. Since the entries of a colour are in rising order, entry 0 can only be the first of its group, so looking at `*entry` is enough. The order of the colours themselves does not change either: `uniq` is sorted by the same key today, so near colours still follow each other, which is the reason the present comment gives for sorting at all.

The grouping also exposes a redundancy. `rows` and `uniq` are filled by the same assignment and sorted by the same function, so they always hold the same entries in the same order, and `n_rows` always equals `n_uniq`. I drop `rows` and `n_rows` and compute the items from `n_uniq`. The number of items therefore stays as it is for every palette; what changes is how much an item completes.

I considered leaving `make_row` alone and running the copies as a second shared work. That would share the copying, but it would start helpers twice, still search row 0 for nothing, and need another failure branch in the build. Copying inside the item is simpler, and the source row has just been written, so it is probably still in the cache.

Threads do not get in each other's way. Every entry belongs to exactly one colour, and every pair of table and colour is one item, so no two items write the same row. The identity in row 0 is written by the one item per table that holds entry 0. The grid is still searched through `s->grid`, as before, so the result does not depend on which thread takes an item.

Work counting needs care, because stopping depends on it. Today a searched row counts 256 units plus `grid->visited`, and every copied row counts 256 more. In the new code an item counts 256 units for each entry of its colour, plus the entries visited by its search. The total is therefore the same, except that a lone entry 0 no longer adds the visits of a search that does not take place. The frontend should get its turns about as often as it does now.

The extreme case is a palette of a single colour. Then an item covers 256 entries: the identity for entry 0, a search for entry 1 and 254 copies, counted as 65536 units plus the visits in one call. That exceeds the 16384 units between two looks at the clock, so a look can come later than it does with separate counts of 256. The extra delay is a copy of about 64 KB, which I find acceptable, and splitting the count would only complicate the item.

The failure handling becomes shorter. The finishing loop has its own exit, which frees the tables when `work_done` says stop. With that loop gone, a stop can only come from the grid or the shared work, and the build already handles both with `alpha8_stop`. Once `shared_work_run` reports success, the tables are complete and only need to be assigned to their levels. `work_done` was also what the include of `runtime/work.h` served, so the include goes too; the counting that remains is done through `shared_work_count`.

A test should compare complete tables with a plain reference: row 0 is the identity, and every other row holds the nearest entry to each mix, with the lowest index on ties. The useful palettes are one where entry 0 has a unique colour, one where it shares its colour with a later entry, one with several repeated colours apart from entry 0, and one of a single colour. Each should be run on one thread and on several through `grbase_threads`, and the tables should be equal. A build stopped at successive looks should return nothing each time, and the next undisturbed build should give the right tables.

@@ -2,7 +2,6 @@
 #include "engine/grbase/nearest/nearest.h"
 
 #include "runtime/alloc.h"
-#include "runtime/work.h"
 
 #include <algorithm>
 #include <cstring>
@@ -84,17 +83,18 @@
     int dr[256], dg[256], db[256]; // the places past the colours 0
 };
 
-// One build of the 8-bit tables, its rows shared among threads: a row is
-// one source entry's at one table's level, and only the first entry of each
-// colour has its row looked up (the others copy it when all are made).
+// One build of the 8-bit tables, shared among threads by items: an item is
+// one source colour at one table's level, looked up once and written to the
+// rows of all the entries of that colour.
 struct ALPHA8_BUILD {
     const uint8_t *rgb;
     int step, half;
     int n_tables;
     uint8_t *tables[128];
-    uint8_t rows[256]; // the entries whose rows are looked up
-    int n_rows;
-    uint8_t uniq[256], slot[256]; // the columns looked up, and each column's
+    uint8_t entries[256]; // the palette's entries, those of one colour together
+    int from[257];        // where each colour's begin in entries, and the end
+    uint8_t uniq[256];    // each colour's first entry: the columns looked up
+    uint8_t slot[256];    // each entry's colour, as its place in uniq
     int n_uniq;
     NEAREST_GRID *grid;
     ALPHA8_SEARCH search[SHARED_WORK_MOST_THREADS]; // per thread
@@ -132,13 +132,43 @@
         entries[k] = (uint8_t)(key[k] & 0xFF);
 }
 
-// Makes row item on thread t.
+// Groups the palette's entries by colour, in an order that keeps near
+// colours together, so that a row's searches, and the next row's, meet the
+// same cells. The entries of one colour stay in index order.
+void group_by_colour(ALPHA8_BUILD *b)
+{
+    for (int m = 0; m < 256; m++)
+        b->entries[m] = (uint8_t)m;
+    order_by_colour(b->rgb, b->entries, 256);
+    b->n_uniq = 0;
+    for (int k = 0; k < 256; k++) {
+        int m = b->entries[k];
+        if (k == 0 || memcmp(b->rgb + m * 3, b->rgb + b->entries[k - 1] * 3, 3)) {
+            b->from[b->n_uniq] = k;
+            b->uniq[b->n_uniq++] = (uint8_t)m;
+        }
+        b->slot[m] = (uint8_t)(b->n_uniq - 1);
+    }
+    b->from[b->n_uniq] = 256;
+}
+
+// Makes the rows of item (all the entries of its colour) on thread t.
 bool make_row(SHARED_WORK *work, int t, int32_t item)
 {
     ALPHA8_BUILD *b = (ALPHA8_BUILD *)work->ctx;
     ALPHA8_SEARCH *s = &b->search[t];
     const uint8_t *rgb = b->rgb;
-    int table = item / b->n_rows, j = b->rows[item % b->n_rows];
+    int table = item / b->n_uniq, colour = item % b->n_uniq;
+    const uint8_t *entry = b->entries + b->from[colour], *end = b->entries + b->from[colour + 1];
+    int32_t units = 256 * (int32_t)(end - entry);
+    if (*entry == 0) {
+        // A transparent source leaves the destination: nothing to look up.
+        for (int m = 0; m < 256; m++)
+            b->tables[table][m] = (uint8_t)m;
+        if (++entry == end) return !shared_work_count(work, t, units);
+    }
+    // The first entry left has its row looked up, the others copy it.
+    int j = *entry++;
     if (table != s->table) {
         int f = b->half + table * b->step;
         if (f > 255) f = 255;
@@ -160,7 +190,9 @@
     nearest_grid_row(grid, mr, mg, mb, found, b->n_uniq);
     for (int m = 0; m < 256; m++)
         row[m] = found[b->slot[m]];
-    return !shared_work_count(work, t, 256 + grid->visited);
+    while (entry < end)
+        memcpy(b->tables[table] + *entry++ * 256, row, 256);
+    return !shared_work_count(work, t, units + grid->visited);
 }
 
 // A helper searches with a fork of the grid (the cuts are its own).
@@ -193,28 +225,7 @@
     b.step = 256 / steps, b.half = b.step / 2;
     b.n_tables = 255 / b.step + 1;
     const uint8_t *rgb = b.rgb = pal_colors(nullptr);
-    // Entries of one colour have one row and one column: each is looked up
-    // for the first entry of its colour only (first: that entry; slot: the
-    // colour's place in uniq).
-    uint8_t first[256];
-    b.n_uniq = 0, b.n_rows = 0;
-    for (int m = 0; m < 256; m++) {
-        const uint8_t *c = rgb + m * 3;
-        int k = 0;
-        while (k < b.n_uniq && memcmp(rgb + b.uniq[k] * 3, c, 3))
-            k++;
-        if (k == b.n_uniq) b.uniq[b.n_uniq++] = b.rows[b.n_rows++] = (uint8_t)m;
-        first[m] = b.uniq[k], b.slot[m] = (uint8_t)k;
-    }
-    // Rows and columns in an order that keeps near colours together, so
-    // that a row's searches, and the next row's, meet the same cells.
-    order_by_colour(rgb, b.rows, b.n_rows);
-    order_by_colour(rgb, b.uniq, b.n_uniq);
-    uint8_t place[256];
-    for (int k = 0; k < b.n_uniq; k++)
-        place[b.uniq[k]] = (uint8_t)k;
-    for (int m = 0; m < 256; m++)
-        b.slot[m] = place[first[m]];
+    group_by_colour(&b);
     // Filed at once: a stop frees them with the others (the search is made
     // after them, for the same reason).
     NEAREST_GRID grid = {};
@@ -232,7 +243,7 @@
     b.grid = &grid;
     search_start(&b.search[0], &grid);
     SHARED_WORK work;
-    work.items = b.n_tables * b.n_rows;
+    work.items = b.n_tables * b.n_uniq;
     work.ctx = &b;
     work.run = make_row;
     work.start = search_fork;
@@ -242,20 +253,6 @@
         return false;
     }
     nearest_grid_free(&grid);
-    for (int t = 0; t < b.n_tables; t++) {
-        uint8_t *table = b.tables[t];
-        for (int j = 0; j < 256; j++) {
-            if (first[j] == j) continue;
-            memcpy(table + j * 256, table + first[j] * 256, 256);
-            if (work_done(256)) {
-                free_tables(alpha8);
-                return false;
-            }
-        }
-        // A transparent source leaves the destination.
-        for (int m = 0; m < 256; m++)
-            table[m] = (uint8_t)m;
-    }
     for (int i = 0; i < 256; i++)
         alpha8[i] = b.tables[i / b.step];
     alpha8_tables_ok = steps;
